Listing the zones a holder can reach works out the Laue family name of every direction tried, including the many that are then dropped for lying beyond the tilt limits. It also rebuilds the sort key of both targets at each comparison. With a large maximum index and a cubic crystal, most of that work is thrown away. Please make the listing name only the targets it returns and work out each target's place in the order once. The rule that the zone already on the beam reports the holder's real angles is written out twice and should live in one place. Results, order and messages must stay exactly as they are.

Today `target_of` fills a whole `Tilt_Target` in one go: the zone, its family name, the holder angles and the angle from the current zone. `reachable_zones` calls it for each direction other than the current one, and only afterwards asks `within_limits` whether the target is worth keeping. So the family name is computed first and the test that may discard the target comes second.

The family name is the costly part. `family_name` picks the best image of a direction under the Laue group, so it probably applies every operation of that group, which can hold as many as 48. The angles need one matrix product and a little trigonometry. Nothing in the limit test or in the sort order reads `family`, so there is no reason to have it before a target is known to be kept.

How much is wasted depends on the limits. With the alpha axis in the pattern plane and beta riding on the alpha cradle, limits of 40 and 30 degrees cover about a ninth of all directions. Even with both limits at 90 degrees, only about half the sphere is in reach. The waste therefore exists for every profile that the holder rules accept, and it grows with the cube of `max_index`.

The second cost is in the sort. The comparator calls `order_key` on both targets each time, and every call rounds the angle and sums the indices again. The number of comparisons grows faster than the number of targets, so a target's key is rebuilt several times in a long list, although it never changes.

A small example shows the effect. Take a cubic crystal with full symmetry, [0 0 1] on the beam at alpha 0 and beta 0, the reflection (1 0 0) at 0 degrees, the alpha axis along +x, limits of 40 and 30 degrees, and `max_index` 2. There are 98 directions in lowest terms. The present code names all 98, which is 4704 images under 48 operations. It returns nine targets: [0 0 1] itself, the four zones like [0 1 2] at 26.57 degrees and the four like [1 1 2] at 35.26 degrees.

Under the new code the same query still solves angles for the other 97 directions, but it names only the nine targets that it returns, which is 432 images. The order is also the same. After [0 0 1] come [0 1 2], [1 0 2], [-1 0 2] and [0 -1 2], which tie on angle and index sum and are separated by the larger v and then the larger u. The [1 1 2] group follows.

The way I choose is to let `target_of` leave `family` unset and to add a small helper, `with_family`, that sets it on a target about to be handed out. A separate struct for the half-finished target would make that state impossible to misuse, but it would repeat three of the four fields of `Tilt_Target`, and the text that explains a miss would have to accept it too. With only two functions calling `target_of`, a comment that states the contract is enough.

I considered remembering family names per family, so that equivalent zones share one computation. That needs a lookup from each member to its family, and building that lookup means generating the images anyway. Once the dropped directions are out of the way, the remaining cost is in proportion to the answer, so I leave that idea alone.

The other awkward point is the current zone. Both `reachable_zones` and `zone_target` solve its angles and then overwrite them with `query.current` and an angle of 0. The overwrite matters: at alpha 90 and beta 20 the zone lies along the beta axis, and `angles_to_beam` answers beta 0, which is not where the holder stands. Since I am splitting `target_of` anyway, the rule belongs there, as an early return before anything is solved.

For that, `Tilt_Setting` has to know the profile, the holder's angles now and the current zone in lowest terms. `tilt_setting` fills them from the query, so `target_of` needs only the setting and a zone. The comparison with `on_beam` is safe because both callers pass zones in lowest terms. In that alpha 90 case, asking `zone_target` for the zone on the beam gives beta 20 and an angle of 0 both before and after, but the new code never computes the beta of 0.

The listing still puts the current zone first, whatever its indices, and skips it in the loop. The other targets go into a local vector together with their keys. I keep the key type as it is, the tuple that `order_key` returns. After sorting, the targets are named and appended in order, so the current zone stays outside the sort, just as it does now when the sort starts one past the beginning.

A plain `std::sort` replaces the stable one. That is safe because the key ends with the negated w, v and u, so two different zones can never have equal keys, and the loop tries each direction once. Stability had nothing to decide here. The angle is still rounded in the key exactly as before, so equivalent zones whose angles differ in the last bits keep their order.

In `zone_target` a miss no longer computes a family name at all, because the reason text is built from the zone, the angles and the angle from the current zone, and never uses the family. A hit gets its name through `with_family`. The reduction of the requested zone stays, so [2 0 2] is still answered as [1 0 1]. Validation still happens in `tilt_setting` before any of this, so failures and their order do not move.

For tests, I want the cubic example pinned down as an exact list of nine zones, with the family [0 0 1], [0 1 2] or [1 1 2] on each, because a forgotten `with_family` would show up as [0 0 0]. A hit from `zone_target` should carry the same family as the listed target. A case with limits of 90 degrees and the holder at alpha 90 and beta 20 should check that both functions report those angles for the zone on the beam. The benchmark that already times `reachable_zones` is the place to measure the gain, ideally with a large `max_index`.

@@ -2,9 +2,10 @@
  * Works out which zone axes a double-tilt holder can bring onto the beam, at what angles, and what
  * the pattern then shows. Each question first goes through tilt_setting, which checks the query
  * and takes the orientation seen at the current angles back to zero tilt. target_of then solves
- * the holder angles for one zone from that setting. reachable_zones keeps the targets within the
- * limits and sorts them, zone_target explains a miss in words, and seen_after_tilt goes the other
- * way, from given angles to the pattern.
+ * the holder angles for one zone from that setting, and with_family names the targets that are
+ * handed out. reachable_zones keeps the targets within the limits and sorts them, zone_target
+ * explains a miss in words, and seen_after_tilt goes the other way, from given angles to the
+ * pattern.
  */
 #include "tilt/zone_targets.h"
 
@@ -28,6 +29,9 @@
   Crystal_Frame frame;
   Crystal_Orientation untilted;
   std::vector<Index_Operation> group;
+  Holder_Profile profile;
+  Holder_Angles angles;     // the holder's angles now, within the profile's limits
+  Zone_Axis on_beam;        // the current zone in lowest terms
   Eigen::Vector3d current;  // the current zone's unit vector in the crystal frame
 };
 
@@ -60,6 +64,9 @@
   // they lie at alpha = beta = 0.
   setting.untilted = untilted(*seen, query.profile, query.current);
   setting.group = std::move(*group);
+  setting.profile = query.profile;
+  setting.angles = query.current;
+  setting.on_beam = lowest_terms(query.zone);
   setting.current = direction_vector(*frame, query.zone).normalized();
   return setting;
 }
@@ -79,16 +86,29 @@
   return degrees(std::atan2(x.cross(y).norm(), x.dot(y)));
 }
 
-// The target for a direction in lowest terms, whether the holder reaches it or not.
-Tilt_Target target_of(const Tilt_Setting& setting, const Holder_Profile& profile,
-                      const Zone_Axis& zone) {
-  const Eigen::Vector3d t = direction_vector(setting.frame, zone).normalized();
+// The target for a direction in lowest terms, whether the holder reaches it or not. Its family is
+// left unset: the name takes the zone's images under the whole Laue group, which is wasted on the
+// many directions that the limits rule out. with_family sets it on a target to be handed out.
+Tilt_Target target_of(const Tilt_Setting& setting, const Zone_Axis& zone) {
   Tilt_Target target;
   target.zone = zone;
-  target.family = family_name(setting.group, zone);
-  target.angles = angles_to_beam(profile, setting.untilted.crystal_to_pattern * t);
+  if (zone == setting.on_beam) {
+    // The holder's real angles, not solved ones, which need not agree: at alpha 90, beta 20 the
+    // zone lies along the beta axis, and angles_to_beam answers beta 0.
+    target.angles = setting.angles;
+    target.angle_deg = 0.0;
+    return target;
+  }
+  const Eigen::Vector3d t = direction_vector(setting.frame, zone).normalized();
+  target.angles = angles_to_beam(setting.profile, setting.untilted.crystal_to_pattern * t);
   // Measured in the crystal frame, so it does not depend on how the holder stands.
   target.angle_deg = angle_between(t, setting.current);
+  return target;
+}
+
+// The target complete with the name of its family.
+Tilt_Target with_family(const Tilt_Setting& setting, Tilt_Target target) {
+  target.family = family_name(setting.group, target.zone);
   return target;
 }
 
@@ -181,29 +201,35 @@
   if (!setting) {
     return failure(setting.error());
   }
-  const Zone_Axis current = lowest_terms(query.zone);
-  Tilt_Target on_beam = target_of(*setting, query.profile, current);
-  // The holder's real angles replace the solved ones, which need not agree: at alpha 90, beta 20
-  // the zone lies along the beta axis, and angles_to_beam answers beta 0.
-  on_beam.angles = query.current;
-  on_beam.angle_deg = 0.0;
-  // Listed whatever its indices, even above max_index; the loop below skips it so that it does not
-  // appear twice.
-  std::vector<Tilt_Target> targets{on_beam};
-
+  // The current zone comes first whatever its indices, even above max_index; the loop below skips
+  // it so that it does not appear twice.
+  std::vector<Tilt_Target> targets{with_family(*setting, target_of(*setting, setting->on_beam))};
+
+  // A target within the limits and its place in the order, worked out once rather than at every
+  // comparison of the sort.
+  struct Placed_Target {
+    std::tuple<long long, int, int, int, int> key;
+    Tilt_Target target;
+  };
+  std::vector<Placed_Target> placed;
   for (const Zone_Axis& zone : directions_up_to(query.max_index)) {
-    if (zone == current) {
+    if (zone == setting->on_beam) {
       continue;
     }
-    Tilt_Target target = target_of(*setting, query.profile, zone);
-    if (within_limits(query.profile, target.angles)) {
-      targets.push_back(target);
+    const Tilt_Target target = target_of(*setting, zone);
+    if (within_limits(setting->profile, target.angles)) {
+      placed.push_back({order_key(target), target});
     }
   }
-  // The current zone stays first; the rest by angle, then the simpler and the named first.
-  std::stable_sort(
-      targets.begin() + 1, targets.end(),
-      [](const Tilt_Target& x, const Tilt_Target& y) { return order_key(x) < order_key(y); });
+  // By angle, then the simpler and the named first. The key holds all three indices, so no two
+  // zones tie and the sort need not be stable.
+  std::sort(placed.begin(), placed.end(),
+            [](const Placed_Target& x, const Placed_Target& y) { return x.key < y.key; });
+
+  targets.reserve(targets.size() + placed.size());
+  for (const Placed_Target& next : placed) {
+    targets.push_back(with_family(*setting, next.target));
+  }
   return targets;
 }
 
@@ -215,14 +241,10 @@
     return failure(setting.error());
   }
   const Zone_Axis reduced = lowest_terms(zone);
-  Tilt_Target target = target_of(*setting, query.profile, reduced);
-  if (reduced == lowest_terms(query.zone)) {
-    target.angles = query.current;
-    target.angle_deg = 0.0;
-  }
+  const Tilt_Target target = target_of(*setting, reduced);
   Target_Answer answer;
-  if (within_limits(query.profile, target.angles)) {
-    answer.target = target;
+  if (within_limits(setting->profile, target.angles)) {
+    answer.target = with_family(*setting, target);
   } else {
     answer.reason = unreachable_reason(target, query.profile);
   }
